The geometry tests claim to check that a panel is centred on the gap between a display's two auxiliary areas. However, the hardware notches they use sit exactly in the middle of their screens, so code that centred on the screen instead would still pass. The reverse mistake, following the areas when there is no usable notch, goes unnoticed for the same reason. Make these tests tell the two centres apart, for notches on either side of the middle, for panel frames, for the fallback screens that carry auxiliary areas, and for a secondary display in window coordinates.

The weakness is in the fixtures, not in the assertions. The hardware notch test expects `centerX` to be `100 + 660 + 96`, and its comment says that this is the centre of the gap between the areas. That is true, but the screen starts at 100 and is 1512 points wide, so its own centre is 100 + 756 = 856 as well. The assertion accepts either centre, so it does not prove what its comment says.

The secondary display test repeats the coincidence. Its areas leave a gap from 2372 to 2572, whose centre is 2472. The display starts at 1512 and is 1920 wide, so its centre is also 2472. The window rectangle expected at the end is derived from that value and therefore inherits the ambiguity.

The fallback table has the opposite problem. Where no hardware notch can be derived, the panel is supposed to be centred on the screen. "areas without inset" and "one empty area" start from `notchedScreen()`, whose gap from 660 to 852 is centred on 756, and in "areas leave no gap" the areas meet at 756. That is the screen's centre again, so code that wrongly kept the position described by the areas would give the expected result.

`PanelGeometry` documents `centerX` as the horizontal centre of the notch, and says that without a hardware notch the panel is centred. Those are two different rules, and the tests need screens on which they give different numbers. I am treating this as a bug in the tests only. Nothing here suggests that the geometry itself is wrong, so I expect the sharper checks to pass with the program as it stands.

The simplest idea is to shift the areas inside `notchedScreen()` itself. I decide against it, because the frame cases built on it expect values such as 660 and 536, and all of those would have to be recalculated with no gain in clarity. A symmetrical notch is also the ordinary case and deserves to stay covered. I prefer a second helper, `offCentreNotchedScreen`, which starts from the existing one and replaces only the two areas.

The helper takes the width of the left area and keeps the gap at 192 points. The right area then starts at that width plus 192 and is 1320 minus that width wide, so it always ends at the screen's right edge, 1512. With the default of 560 the gap runs from 560 to 752 and its centre is 656. With 760 it runs from 760 to 952 and its centre is 856. Each lies 100 points from the screen's centre at 756, one on each side.

For the first of these screens, an implementation that took the screen's centre would give `centerX` 756, while the new expectation is 656, so the test fails as it should. On the present fixture the same mistake gives 856 against an expected 856 and passes.

I put the direct check in a test of its own, with four cases. Two have the screen at the origin. The other two move it to −1512 and to 1512, because areas are given in global coordinates and an offset could be dropped or counted twice. The expected centres there are −1512 + 656 = −856 and 1512 + 856 = 2368. The test also confirms that the notch keeps its 192 by 38 size and stays attached, so a failure to recognise an uneven notch is not mistaken for a centring error.

Because this bug comes from a fixture whose two centres quietly coincide, the new test also asserts that the expected centre differs from the screen's centre before it checks anything else. Someone who later changes the widths and makes the screen symmetrical again gets a failure that explains itself. I use `ASSERT_NE` for this, since the remaining checks in that case would prove little once the two centres coincide.

In the fallback table I switch the four screens that carry auxiliary areas to the new helper. The expected sizes do not change, since they come from the preferences and the inset. The empty right area has to start at 752 instead of 852, so that its left edge still marks a gap of 192. For the case without a gap, the areas now meet at 560, with widths of 560 and 952. All four screens still have their centre at 756, and following the gap would now give 656 where a gap is still marked.

Frames need their own cases, because a correct `centerX` does not prove that `frame` uses it for a real notch. At the size of the notch the panel should cover the gap exactly, which means left edges of 560 and 760. A 440-point panel should start at 656 − 220 = 436 and at 856 − 220 = 636. The lower edges stay at 944 and 742, because these panels also hang directly from the top edge.

An uneven notch also makes the rule that keeps a panel on the screen matter for panels narrower than the screen. A 1400-point panel centred on 656 would start at −44, so it moves to 0. Centred on 856 it would start at 156 and end at 1556, beyond 1512, so it moves back to 112. A panel centred on the screen would start at 56, which neither case accepts. These two cases therefore check the centring and the clamping together.

For the secondary display I move the gap rather than add another display. The left area becomes 760 wide and the right one starts at 2472 with a width of 960, so the gap runs from 2272 to 2472 and is still 200 wide. The centre becomes 2372, and a 400-point panel starts at 2172. Under the present numbers a screen-centred panel starts at 2272 and passes; under the new ones it would still start at 2272 and fail. I also map the frame of the collapsed panel back to window coordinates, where it should cover exactly the gap, 200 by 40 at the display's top.

Every coordinate I choose is a whole number, at scale 2 throughout. That keeps pixel rounding out of these cases, so a failure points to the centre or to the clamping. It also means `EXPECT_DOUBLE_EQ` and `expectRect` compare values that a double holds exactly.

What remains is to keep the comments honest. The one in the hardware notch test should admit that the screen's centre is 856 too and refer to the next test, and the two in the secondary display test have to give the new gap and left edge. No existing assertion is weakened: the symmetrical notch keeps its checks, and the fallback screens and the secondary display keep theirs on input that can actually reveal the mistake.

@@ -31,6 +31,18 @@
     // leave the gap from 660 to 852, which is the 192-point notch centred on 756.
     s.auxiliaryTopLeftArea = QRectF(left, bottom + 944, 660, 38);
     s.auxiliaryTopRightArea = QRectF(left + 852, bottom + 944, 660, 38);
+    return s;
+}
+
+// The same display with its 192-point notch away from the middle. With a left area of 560 points the
+// gap runs from 560 to 752 and is centred on 656; with 760 points it is centred on 856. The screen's
+// own centre is 756, so a test can tell which of the two centres was used.
+Screen offCentreNotchedScreen(double leftAreaWidth = 560, double left = 0, double bottom = 0)
+{
+    Screen s = notchedScreen(left, bottom);
+    s.auxiliaryTopLeftArea = QRectF(left, bottom + 944, leftAreaWidth, 38);
+    // The right area takes what is left of the width: 1512 less the gap of 192 is 1320.
+    s.auxiliaryTopRightArea = QRectF(left + leftAreaWidth + 192, bottom + 944, 1320 - leftAreaWidth, 38);
     return s;
 }
 
@@ -58,9 +70,40 @@
     EXPECT_DOUBLE_EQ(g.notchHeight, 38);
     EXPECT_TRUE(g.isAttached);
     // The centre is that of the gap between the areas, in global coordinates: the left area ends
-    // at 760 and the gap is 192 wide, which gives 856.
+    // at 760 and the gap is 192 wide, which gives 856. The screen's own centre is 856 too; the next
+    // test tells the two apart.
     EXPECT_DOUBLE_EQ(g.centerX, 100 + 660 + 96);
     EXPECT_DOUBLE_EQ(g.scale, 2);
+}
+
+TEST(PanelGeometryTest, CentresOnAHardwareNotchAwayFromTheMiddle)
+{
+    const struct
+    {
+        const char *name;
+        double leftAreaWidth;
+        double left;
+        double bottom;
+        // The screen's left edge, plus the width of the left area, plus half the gap, 96.
+        double expectedCenter;
+    } cases[] = {
+        {"left of the middle", 560, 0, 0, 656},
+        {"right of the middle", 760, 0, 0, 856},
+        {"left of the middle, screen at negative x", 560, -1512, 200, -856},
+        {"right of the middle, screen at positive x", 760, 1512, 102, 2368},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Screen screen = offCentreNotchedScreen(c.leftAreaWidth, c.left, c.bottom);
+        // A case proves something only while the two centres differ.
+        ASSERT_NE(c.expectedCenter, screen.frame.center().x());
+        const PanelGeometry g(screen, Preferences());
+        EXPECT_DOUBLE_EQ(g.physicalNotchWidth, 192);
+        EXPECT_DOUBLE_EQ(g.physicalNotchHeight, 38);
+        EXPECT_DOUBLE_EQ(g.notchWidth, 192);
+        EXPECT_TRUE(g.isAttached);
+        EXPECT_DOUBLE_EQ(g.centerX, c.expectedCenter);
+    }
 }
 
 TEST(PanelGeometryTest, ScreensWithoutAHousingTakeTheNotchFromPreferences)
@@ -90,9 +133,11 @@
              return s;
          }(),
          false, 190, 32, 190, 30},
+        // The areas in the cases below lie unevenly about the screen's centre, so that centerX shows
+        // whether the panel is centred on the screen, as it should be, or on what the areas describe.
         {"areas without inset",
          [] {
-             Screen s = notchedScreen();
+             Screen s = offCentreNotchedScreen();
              // Without an inset the areas are not enough for a hardware notch, and the height
              // comes from the preference, 32 rather than 38.
              s.safeAreaTopInset = 0;
@@ -101,27 +146,27 @@
          false, 190, 32, 190, 32},
         {"one empty area",
          [] {
-             Screen s = notchedScreen();
+             Screen s = offCentreNotchedScreen();
              // A zero-width area counts like a missing one, even though its left edge would still
              // mark a gap of 192.
-             s.auxiliaryTopRightArea = QRectF(852, 944, 0, 38);
+             s.auxiliaryTopRightArea = QRectF(752, 944, 0, 38);
              return s;
          }(),
          false, 190, 32, 190, 38},
         {"missing area",
          [] {
-             Screen s = notchedScreen();
+             Screen s = offCentreNotchedScreen();
              s.auxiliaryTopLeftArea.reset();
              return s;
          }(),
          false, 190, 32, 190, 38},
         {"areas leave no gap",
          [] {
-             Screen s = notchedScreen();
-             // The areas meet at 756, so the gap is zero and the width falls back to the
+             Screen s = offCentreNotchedScreen();
+             // The areas meet at 560, so the gap is zero and the width falls back to the
              // preference.
-             s.auxiliaryTopLeftArea = QRectF(0, 944, 756, 38);
-             s.auxiliaryTopRightArea = QRectF(756, 944, 756, 38);
+             s.auxiliaryTopLeftArea = QRectF(0, 944, 560, 38);
+             s.auxiliaryTopRightArea = QRectF(560, 944, 952, 38);
              return s;
          }(),
          false, 190, 32, 190, 38},
@@ -160,6 +205,9 @@
     Preferences simulated;
     simulated.simulateNotch = true;
     const PanelGeometry notched(notchedScreen(), defaults);
+    // Notches centred on 656 and 856, on either side of the screen's centre at 756.
+    const PanelGeometry leftNotch(offCentreNotchedScreen(560), defaults);
+    const PanelGeometry rightNotch(offCentreNotchedScreen(760), defaults);
     const PanelGeometry external(plainScreen({0, 0, 1920, 1080}), defaults);
     const PanelGeometry externalSimulated(plainScreen({0, 0, 1920, 1080}), simulated);
     // A screen to the right of the primary one and higher up, at scale 2.
@@ -177,6 +225,14 @@
     } cases[] = {
         {"notch size", notched, 192, 38, {660, 944, 192, 38}},
         {"expanded", notched, 440, 240, {536, 742, 440, 240}},
+        // At the notch's size the panel covers the gap, wherever the gap is.
+        {"left notch, notch size", leftNotch, 192, 38, {560, 944, 192, 38}},
+        {"left notch, expanded", leftNotch, 440, 240, {436, 742, 440, 240}},
+        {"right notch, notch size", rightNotch, 192, 38, {760, 944, 192, 38}},
+        {"right notch, expanded", rightNotch, 440, 240, {636, 742, 440, 240}},
+        // A width of 1400 would start at −44 or end at 1556, so it is moved back onto the screen.
+        {"left notch, wide", leftNotch, 1400, 240, {0, 742, 1400, 240}},
+        {"right notch, wide", rightNotch, 1400, 240, {112, 742, 1400, 240}},
         // Unattached panels float 6 points below the top edge.
         {"external", external, 190, 32, {865, 1042, 190, 32}},
         {"external, simulated notch", externalSimulated, 190, 32, {865, 1048, 190, 32}},
@@ -322,9 +378,10 @@
     display.scale = 2;
     display.safeAreaTopInset = 40;
     // The display's areas are given in window coordinates, like its frame, so their y is the
-    // display's top, −200. They leave a gap from 2372 to 2572.
-    display.auxiliaryTopLeftArea = QRectF(1512, -200, 860, 40);
-    display.auxiliaryTopRightArea = QRectF(2572, -200, 860, 40);
+    // display's top, −200. They leave a gap from 2272 to 2472, whose centre, 2372, is 100 points left
+    // of the display's own.
+    display.auxiliaryTopLeftArea = QRectF(1512, -200, 760, 40);
+    display.auxiliaryTopRightArea = QRectF(2472, -200, 960, 40);
 
     const PanelGeometry::Space space(primary.frame);
     // The display must be converted with the same space that later maps the frame back; otherwise
@@ -332,9 +389,11 @@
     const PanelGeometry g(PanelGeometry::Screen::fromDisplay(display, space), Preferences());
     EXPECT_DOUBLE_EQ(g.physicalNotchWidth, 200);
     EXPECT_DOUBLE_EQ(g.physicalNotchHeight, 40);
-    EXPECT_DOUBLE_EQ(g.centerX, 1512 + 960);
+    EXPECT_DOUBLE_EQ(g.centerX, 1512 + 860);
     const QRectF window = space.toWindowCoordinates(g.frame(400, 120));
-    // The left edge is 2472 − 200 = 2272. The top matches the display's own top with no gap, since
+    // The left edge is 2372 − 200 = 2172. The top matches the display's own top with no gap, since
     // a hardware notch attaches the panel.
-    expectRect(window, QRectF(1512 + 760, -200, 400, 120));
-}
+    expectRect(window, QRectF(1512 + 660, -200, 400, 120));
+    // At the notch's size the window covers exactly the gap between the areas.
+    expectRect(space.toWindowCoordinates(g.frame(200, 40)), QRectF(2272, -200, 200, 40));
+}
